The test for a check that throws writes its own call-counting check by hand, although ScriptedCheck already counts calls and also records whether a check ran on the interface thread. Let that test use ScriptedCheck like any other scripted case, so the counting logic is not duplicated. It should then also confirm that its calls, including the throwing ones, stay off the interface thread.

ScriptedCheck exists so that a test can describe a check by call number and read back afterwards how often it ran and on which thread. Its script only knows two answers, an invalid result and a valid one, with validFrom marking the switch. ACheckThatThrowsIsRetriedInsteadOfEndingTheProcess needs a third answer, an exception. It therefore allocates its own shared atomic counter, pre-increments it inside a lambda and compares the number with 3. That is the same mechanism as in fn(), written a second time, and the copy leaves out the thread record, so this test says nothing about where its calls ran.

I extend the script with one more number, throwingCalls: calls numbered up to and including it throw, and later calls go on to the validFrom rule. A separate throwing helper next to ScriptedCheck would only move the duplicate counter somewhere else. A std::function hook called on each run would be more general, but the test would then have to express the call-number comparison itself again, and that comparison is what I want to keep in one place. A plain int also matches the way validFrom is set and then copied into the lambda by fn().

The order inside the lambda matters. The thread check stays first and the increment second, so a call that throws is still counted and its thread is still recorded. The throw comes before the CheckResult is built. With throwingCalls at its default of 0, the condition n <= 0 is never true, because the first call has n = 1. A script with validFrom = 3 and no throwing calls therefore still returns {1, false}, {2, false} and {3, true}. The comment beside the increment describes calls 1 and 2 as returning invalid, which is no longer true for every script, so it has to mention the throwing case.

For the throwing test, the handwritten lambda throws at n = 1 and n = 2 and returns {3, true} at n = 3. With throwingCalls = 2 and validFrom = 3, fn() produces the same sequence: two std::runtime_error exceptions with the same text, then {3, true}. The controller treats a throwing check as having no result and looks again after its interval, so delivered is still expected to be just 3 and the counter is still expected to read 3. Both existing expectations stay as strict as they are.

The new expectation is that ranOnInterfaceThread is false at the end. The flag is only ever set to true, so one call on the main thread among the three would be enough to fail it, even if that call then threw. This holds with the controller as it is, because it starts a worker thread for each check, repeats included. Both numbers have to be set before fn() is called, since the lambda takes copies of them, and the test does it in that order.

@@ -39,22 +39,27 @@
     std::shared_ptr<std::atomic<bool>> ranOnInterfaceThread = std::make_shared<std::atomic<bool>>(false);
     // Call number (from 1) from which the result is valid; 0 = never.
     int validFrom = 0;
+    // The first this many calls throw instead of returning a result; 0 = none.
+    int throwingCalls = 0;
 
     std::function<CheckResult()> fn() const
     {
         auto callsRef = calls;
         auto uiRef = ranOnInterfaceThread;
         int from = validFrom;
+        int throwing = throwingCalls;
         // The main thread is looked up once, here, so the lambda compares against it wherever it
         // later runs; this needs a QCoreApplication instance to exist.
         QThread* ui = QCoreApplication::instance()->thread();
-        return [callsRef, uiRef, from, ui] {
+        return [callsRef, uiRef, from, throwing, ui] {
             if (QThread::currentThread() == ui)
                 uiRef->store(true);
-            // Pre-increment makes the first call n = 1: with validFrom = 3, calls 1 and 2 return
-            // invalid and call 3 returns valid; with validFrom = 0 the from > 0 guard keeps every
-            // result invalid.
+            // Pre-increment makes the first call n = 1; a call that throws is counted too.
             const int n = ++*callsRef;
+            if (n <= throwing)
+                throw std::runtime_error("folder vanished for a moment");
+            // With validFrom = 3, calls 1 and 2 return invalid (unless they threw above) and call 3
+            // returns valid; with validFrom = 0 the from > 0 guard keeps every result invalid.
             return CheckResult{n, from > 0 && n >= from};
         };
     }
@@ -255,18 +260,15 @@
 TEST(StructurePolling, ACheckThatThrowsIsRetriedInsteadOfEndingTheProcess)
 {
     StructurePollingController<CheckResult> controller(20ms);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    QList<int> delivered;
-    controller.start(
-        [calls] {
-            const int n = ++*calls;
-            if (n < 3)
-                throw std::runtime_error("folder vanished for a moment");
-            return CheckResult{n, true};
-        },
-        isValid, [&](const CheckResult& r) { delivered.append(r.value); });
+    ScriptedCheck check;
+    check.throwingCalls = 2;
+    check.validFrom = 3;
+    QList<int> delivered;
+    controller.start(check.fn(), isValid, [&](const CheckResult& r) { delivered.append(r.value); });
     ASSERT_TRUE(spinUntil([&] { return !delivered.isEmpty(); }));
     spinFor(100);
     EXPECT_EQ(delivered, QList<int>{3});
-    EXPECT_EQ(calls->load(), 3);
-}
+    EXPECT_EQ(check.calls->load(), 3);
+    // The calls that threw are recorded as well, so this covers all three.
+    EXPECT_FALSE(check.ranOnInterfaceThread->load());
+}
